When an animator starts a state, a track whose object or sprite renderer does not exist yet stays without a target until the state is played again. The same happens when a driven object is destroyed and rebuilt under the same name halfway through: the new one sits in its default pose while the rest of the animation carries on. Scenes that build parts of their hierarchy late should not have to restart the animation. While a state is playing, such objects and sprite renderers should join in at the state's current time. A state that has finished should still leave objects alone.

Play does all the lookups today. It clears targets_, walks the tracks of the chosen state, finds each track's object by path and that object's SpriteRenderer, and pushes a Target with both handles. A Target is pushed even when the path finds nothing, so that the indexes stay in step with the tracks. The comment there states the limitation openly: paths are resolved only in Play, so an object added later waits for the next Play.

Apply then only reads those handles. If targets_[i].object.Get() returns null, the scale is skipped, and if targets_[i].sprite.Get() returns null, the colour is skipped. Nothing in Apply distinguishes an object that will never exist from one that was created a frame after Play. A handle also reads none once its target has been destroyed, so a rebuilt child with the same name ends up in the same position as a late one.

Take a looping state of length 2 with a track on "Screen" whose scale goes from 1 at 0 s to 3 at 2 s. Suppose Play runs while there is no "Screen", and the child is created shortly before an Update that brings time_ to 0.6. Under the present lines its handle is empty, so its scale stays at 1, and it stays there on every later pass as well. With the lookup repeated, that Update finds the child and sets its scale to 1.6, which is the value the track has at 0.6 s.

The replacement case works the same way. Suppose a colour track fades alpha from 1 to 0 over the same 2 seconds, and "Screen" is destroyed and rebuilt around the 1 second mark. At 1.1 s the old handle reads none, so the new sprite renderer keeps its default alpha of 1. After the change it gets 0.45, in line with everything else the state drives.

The natural remedy is to look a target up at the moment it is needed and its handle reads none. I put this in two small helpers, ResolveObject and ResolveSprite. Each returns what the handle already holds if that is still alive, and otherwise searches and stores the result in the handle. A target that has been found therefore costs no more than it does now, namely one handle read.

Once Apply can resolve targets, the lookup loop in Play becomes redundant, because Play calls Apply before it returns. Play only has to size targets_ to the track count with empty handles, and Apply fills them immediately. I prefer that to keeping two copies of the lookup that could drift apart. Resetting the handles on every Play also preserves an existing property: a restart searches the paths afresh instead of holding on to objects found earlier.

Another option would be to have whoever creates the object call Play again with the current normalized time. That pushes the animator's bookkeeping onto every scene that builds children late. It also sets playing_ to true, so a state that had already stopped would be started again. Telling the animator explicitly to refresh its targets would need a new public function, and scenes would still have to remember to call it.

The cost to watch is the target that never appears. A track with a wrong path now performs one Find per Apply while the state plays, and a colour track on an object without a SpriteRenderer scans that object's components each time. Both are short searches, and they end when the state stops. To avoid pointless ones, I skip a track that has neither scale nor colour keys before any lookup, and I only search for a sprite renderer when the track has colour keys.

Object and sprite renderer need separate handling, because an object can be there from the start and receive its SpriteRenderer later. The object's handle is then fine and only the sprite's is empty, so ResolveSprite has to retry on its own. When the whole object is replaced, the old renderer is owned by the old object and goes away with it, so both handles read none and both are filled from the new object.

Destruction waits for the end of the frame, so a doomed object is still reachable through its handle until then. If a replacement is created in the same frame, the animator keeps posing the old one for the rest of that frame and switches at the next Update after the old one is gone. An object created after the animator's Update has run is likewise posed one frame later. That delay seems acceptable, and removing it would mean hooking into object creation.

A finished state must not begin reaching for objects. Update returns at once when playing_ is false, so no lookup happens after that point, and this agrees with the class's documented promise that a state which does not loop leaves the objects alone once it has stopped. I want a comment at that early return, because someone reading about late objects could otherwise expect them to receive the last pose too. The comment at the top of the file also has to change, since it says that Play does the lookup.

Tests should start a looping state whose child is missing, create the child, run a frame and compare its scale with the interpolated value at that time. A second test should destroy and recreate a driven child, and a third should add a SpriteRenderer after Play and check its colour. One more should let a state without looping finish, create the child afterwards, and confirm that its scale is untouched until the next Play. For targets that exist when Play is called and stay alive, the poses come from the same Sample calls as before, so existing callers should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Plays keyframed scale and colour tracks on an object and its descendants. Play picks a state by
- * name hash, looks up the objects its tracks drive and poses them; Update then advances time_ by
- * the clock's delta and poses them again through Apply. targets_ runs parallel to the current
- * state's tracks, so current_ and targets_ must change together, as they do in Play.
+ * name hash and poses the objects its tracks drive; Update then advances time_ by the clock's delta
+ * and poses them again, both through Apply. Apply looks up a track's object or sprite renderer
+ * whenever its handle reads none, so one that appears or is replaced while the state plays joins in
+ * at the state's current time. targets_ runs parallel to the current state's tracks, so current_ and
+ * targets_ must change together, as they do in Play.
  */
 #include "engine/render/Animator.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -39,6 +42,28 @@
 
 Vec3 LerpVec3(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
+}
+
+// The object at `path` below `root`, or `root` itself for an empty path. The search runs only while
+// the handle reads none: before the first find, and again once the object found has been destroyed.
+SceneObject* ResolveObject(Handle<SceneObject>& handle, SceneObject& root, std::string_view path) {
+    if (SceneObject* object = handle.Get(); object != nullptr) {
+        return object;
+    }
+    SceneObject* found = path.empty() ? &root : root.Find(path);
+    handle = found;
+    return found;
+}
+
+// The sprite renderer of `object`, searched for under the same rule. It has a handle of its own
+// because a renderer can be added to, or replaced on, an object that was found long before.
+SpriteRenderer* ResolveSprite(Handle<SpriteRenderer>& handle, const SceneObject& object) {
+    if (SpriteRenderer* sprite = handle.Get(); sprite != nullptr) {
+        return sprite;
+    }
+    SpriteRenderer* found = object.GetComponent<SpriteRenderer>();
+    handle = found;
+    return found;
 }
 
 }  // namespace
@@ -99,16 +124,9 @@
     }
     current_ = index;
     const AnimatorState& state = states_[static_cast<size_t>(index)].def;
-    targets_.clear();
-    for (const AnimationTrack& track : state.tracks) {
-        SceneObject* object = track.path.empty() ? &gameObject() : gameObject().Find(track.path);
-        Target target;
-        target.object = object;
-        target.sprite = object != nullptr ? object->GetComponent<SpriteRenderer>() : nullptr;
-        // Pushed even when the path finds no object, to keep the indexes in step with the tracks.
-        // Paths are resolved only here, so an object added later is picked up at the next Play.
-        targets_.push_back(target);
-    }
+    // One empty target per track, which keeps the indexes in step with the tracks. The Apply below
+    // fills them, so every Play searches the paths afresh, even when it restarts the same state.
+    targets_.assign(state.tracks.size(), Target{});
     time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * state.length;
     playing_ = true;
     // Poses at once, so the old pose does not stay until the next Update.
@@ -117,6 +135,8 @@
 
 void Animator::Update() {
     if (!playing_) {
+        // A stopped state no longer looks for its objects either: one that appears now keeps its own
+        // pose until the next Play.
         return;
     }
     const AnimatorState& state = states_[static_cast<size_t>(current_)].def;
@@ -140,13 +160,26 @@
     const AnimatorState& state = states_[static_cast<size_t>(current_)].def;
     for (size_t i = 0; i < state.tracks.size() && i < targets_.size(); ++i) {
         const AnimationTrack& track = state.tracks[i];
+        // Without any keys there is nothing to pose, so the path is not worth a search.
+        if (track.scale.empty() && track.color.empty()) {
+            continue;
+        }
+        Target& target = targets_[i];
+        SceneObject* object = ResolveObject(target.object, gameObject(), track.path);
+        if (object == nullptr) {
+            // Not there yet, or gone: the next Apply searches again.
+            continue;
+        }
         // An empty key list leaves that property untouched, and Sample could not read a first key
         // from it.
-        if (SceneObject* object = targets_[i].object.Get(); object != nullptr && !track.scale.empty()) {
+        if (!track.scale.empty()) {
             object->SetLocalScale(Sample(track.scale, time_, &ScaleKey::scale, LerpVec3));
         }
-        if (SpriteRenderer* sprite = targets_[i].sprite.Get(); sprite != nullptr && !track.color.empty()) {
-            sprite->color = Sample(track.color, time_, &ColorKey::color, Color::Lerp);
+        if (!track.color.empty()) {
+            // Searched for only here, so a track that only scales never looks for a renderer.
+            if (SpriteRenderer* sprite = ResolveSprite(target.sprite, *object); sprite != nullptr) {
+                sprite->color = Sample(track.color, time_, &ColorKey::color, Color::Lerp);
+            }
         }
     }
 }
